The hook test in the application state tests proves only for the background transition that the hook runs before the core is notified. A foreground hook that ran after its core notification would still pass, although JXState documents the same order for both. Please check order and arguments for both transitions: after a normal `init`, while the state posts on a separate centre, after `reinit` has added a second observation, and after another object's `init` has failed. Also show that an object without a sender still calls its hooks and posts nothing. Subclasses rely on this order.

`RecordingState` overrides `didEnterBackground` and `willEnterForeground` and appends a name and the application pointer to `calls` on each hook call. It knows nothing about the core notifications. A test that wants to relate the two has to add its own observer and work out the order itself.

`CallsHooksWithTheObjectBeforeNotifyingTheCore` does that with a local `callsBefore`. An observer for `kJXNotification_OnBackground` stores `state.calls.size()` at the moment the notification arrives, and the test expects 1. There is no such observer for `kJXNotification_OnForeground`. For the foreground, the test only checks that the second entry is named "foreground" and carries `&application`.

This leaves a concrete hole. Suppose `applicationWillEnterForeground` notified the core first and called the hook afterwards. The background part would still give `callsBefore` 1, and `calls` would still hold "background" and then "foreground", both with `&application`. Every present expectation would pass, although the header says that `willEnterForeground` is called before the core is notified.

The smallest remedy is a second counter for the foreground. I decide against it, because each further scenario would then need two observers, two counters and a matching removal. A counter also says only how many hooks ran before one notification. After `reinit`, where a transition is handled twice, one number that each delivery overwrites no longer describes what happened.

Instead I let `RecordingState` record the core notifications in the same `calls` sequence, as "core background" and "core foreground" with the notification's object. One comparison of the whole sequence then covers order, number and arguments together. With the inverted foreground order from above, the last two entries would be "core foreground" and then "foreground", and the comparison fails. With the documented order, the four entries are "background", "core background", "foreground" and "core foreground".

The recording has to be optional and has to name a centre, because `changeNotificationCenter` can move the state's posts away from the default one. I therefore add a `watch` method that takes a centre. It stops recording on the previous centre first, and null ends the recording. Until it is called, `RecordingState` records hook calls only, as it does today.

The registration needs an observer address. I use `&calls` and not the state's own address, because the state probably registers for the system's notifications under its own address. `removeObserver` drops every registration of an observer, so using the same address could silently disconnect the state under test. The handlers capture `this`, so the destructor has to end the recording. It calls `watch(nullptr)`, which makes the manual `removeObserver` in the hook test unnecessary.

The existing hook test keeps its inputs: it still posts the two `UIApplication` notifications directly on the default centre. Its old checks are all contained in the new comparison. The count of 1 before the core background notification becomes the position of "background" ahead of "core background", and the size of 2 becomes exactly two hook entries among four. The new parts are the foreground order and the object of the core notifications, which is the state itself.

The second scenario is a state that posts on a separate centre. The header says that the system's notifications are still received on the default centre, so the hooks must run with the application pointer while the core notifications arrive on the separate one. I expect all four entries from the watched centre, and 0 from both `backgrounds()` and `foregrounds()`. After `changeNotificationCenter(nullptr)`, one more background report must leave only "background" in the cleared sequence, and `backgrounds()` must be 1.

The third scenario is `reinit` after `init`. The header promises that each transition is then posted once more often than before, and the notification centre delivers in registration order on the posting thread. One background report must therefore give "background", "core background", "background", "core background", and not two hooks followed by two notifications. I clear the sequence and check the foreground in the same way, since that is the transition whose order is unproven today.

`InitLeavesSecondInstanceUnchanged` covers an object whose `senderDelegate()` is null. At present it makes one background call and checks that `backgrounds()` is 0, which would also hold if the handler returned before calling the hook. With a `RecordingState` the difference becomes visible. I keep the call with `{}`, which must reach the hook with a null pointer, and add a foreground call with `&application`. The two hook entries must be the whole sequence, and `foregrounds()` must be 0 as well.

`ReinitSucceedsAfterFailedInit` proves that another object's failed `init` does not stop a state from posting the background transition. It says nothing about the hooks or the foreground. I use a `RecordingState` there too and report both transitions without an argument. The hooks then receive null, because that is the default of `JXApplication`, while the core notifications still carry `&state`. The existing check that `backgrounds()` is 1 stays, and `foregrounds()` gets the same one.

The comparisons use a small alias, `Calls`, for the vector of name and pointer pairs, so that an expected sequence can be written as a braced list. The extra parentheses around that list are needed because its commas would otherwise split the macro's arguments. Comparing whole vectors also makes a failure easier to read than a separate size check, since both sequences are printed. The new code names `std::shared_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

No production behaviour changes, and the expectations follow from the contract in `JXState` and `JXNotificationCenter`. The one I would check first is that a handler without a sender still calls its hook. The header describes the handler as calling the hook and then notifying the core, without making the hook depend on the sender, so I treat it as part of the contract.

@@ -3,6 +3,11 @@
 #include "jx/facade/JXState.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jx/core/JXApplication.h"
 #include "jx/core/JXCoreConstants.h"
@@ -32,17 +37,40 @@
   bool baseInit() override { return false; }
 };
 
+// A sequence of recorded names, each with the object that was passed along.
+using Calls = std::vector<std::pair<std::string, const void*>>;
+
 // Records each hook call together with its application pointer, so that order and argument can be
-// checked.
+// checked. While it watches a centre, it also records the core notifications that arrive there,
+// with their object, in the same sequence.
 class RecordingState final : public JXState {
  public:
+  ~RecordingState() override { watch(nullptr); }
   void didEnterBackground(const void* application) override {
     calls.push_back({"background", application});
   }
   void willEnterForeground(const void* application) override {
     calls.push_back({"foreground", application});
   }
-  std::vector<std::pair<std::string, const void*>> calls;
+  // Records the core notifications of this centre instead of the previous one; null stops it. The
+  // observer is `calls`, so that removing it leaves the registrations of the state alone.
+  void watch(std::shared_ptr<JXNotificationCenter> center) {
+    if (center_ != nullptr) center_->removeObserver(&calls);
+    center_ = std::move(center);
+    if (center_ == nullptr) return;
+    recordAs("core background", kJXNotification_OnBackground);
+    recordAs("core foreground", kJXNotification_OnForeground);
+  }
+  Calls calls;
+
+ private:
+  void recordAs(const char* entry, const JXString& name) {
+    center_->addObserver(&calls, name, [this, entry](const JXNotification& notification) {
+      calls.push_back({entry, notification.object});
+    });
+  }
+
+  std::shared_ptr<JXNotificationCenter> center_;
 };
 
 TEST_F(ApplicationState, PostsBackgroundTransitionOnce) {
@@ -107,6 +135,32 @@
   EXPECT_FALSE(JXNetworkManager::sharedInstance().counters().paused);
 }
 
+TEST_F(ApplicationState, CallsHooksWhilePostingOnAnotherCentre) {
+  start();
+  RecordingState state;
+  ASSERT_EQ(state.init(), &state);
+  const int application = 0;
+  const auto center = std::make_shared<JXNotificationCenter>();
+  state.changeNotificationCenter(center);
+  state.watch(center);
+  // The system's notifications still arrive on the default centre and call the hooks, while the
+  // core notifications go to the separate centre.
+  JXApplication::applicationDidEnterBackground(&application);
+  JXApplication::applicationWillEnterForeground(&application);
+  EXPECT_EQ(state.calls, (Calls{{"background", &application},
+                                {"core background", &state},
+                                {"foreground", &application},
+                                {"core foreground", &state}}));
+  EXPECT_EQ(backgrounds(), 0u);
+  EXPECT_EQ(foregrounds(), 0u);
+  // Back on the default centre, the hook still runs and the separate centre receives nothing.
+  state.calls.clear();
+  state.changeNotificationCenter(nullptr);
+  JXApplication::applicationDidEnterBackground(&application);
+  EXPECT_EQ(state.calls, (Calls{{"background", &application}}));
+  EXPECT_EQ(backgrounds(), 1u);
+}
+
 TEST_F(ApplicationState, SecondInitChangesNothing) {
   const auto serverSide = make();
   JXState& state = JXState::sharedInstance();
@@ -138,14 +192,20 @@
 
 TEST_F(ApplicationState, InitLeavesSecondInstanceUnchanged) {
   const auto serverSide = make();
-  JXState other;
-  // A second JXState returns itself from init but gets no sender, and its transition posts nothing
-  // on the counted centre.
+  RecordingState other;
+  const int application = 0;
+  // A second JXState returns itself from init but gets no sender. Its transitions call the hooks
+  // and post nothing on the counted centre.
   EXPECT_EQ(other.init(), &other);
   EXPECT_EQ(other.senderDelegate(), nullptr);
   other.changeNotificationCenter(nullptr);
+  other.watch(JXNotificationCenter::defaultCenter());
   other.applicationDidEnterBackground({});
+  other.applicationWillEnterForeground(
+      {UIApplicationWillEnterForegroundNotification, &application});
+  EXPECT_EQ(other.calls, (Calls{{"background", nullptr}, {"foreground", &application}}));
   EXPECT_EQ(backgrounds(), 0u);
+  EXPECT_EQ(foregrounds(), 0u);
 }
 
 TEST_F(ApplicationState, CallsHooksWithTheObjectBeforeNotifyingTheCore) {
@@ -153,24 +213,18 @@
   RecordingState state;
   ASSERT_EQ(state.init(), &state);
   const int application = 0;
-  std::size_t callsBefore = 0;
-  // Counts the hook calls at the moment the core background notification arrives. 1 shows that the
-  // hook ran before the core was notified.
-  JXNotificationCenter::defaultCenter()->addObserver(
-      &callsBefore, kJXNotification_OnBackground,
-      [&](const JXNotification&) { callsBefore = state.calls.size(); });
+  // Records the core notifications among the hook calls. The sequence shows that each hook ran
+  // before the core was notified of the same transition.
+  state.watch(JXNotificationCenter::defaultCenter());
   // Posting the system notification names directly reaches the observers of this state.
   JXNotificationCenter::defaultCenter()->postNotification(
       {UIApplicationDidEnterBackgroundNotification, &application});
   JXNotificationCenter::defaultCenter()->postNotification(
       {UIApplicationWillEnterForegroundNotification, &application});
-  JXNotificationCenter::defaultCenter()->removeObserver(&callsBefore);
-  EXPECT_EQ(callsBefore, 1u);
-  ASSERT_EQ(state.calls.size(), 2u);
-  EXPECT_EQ(state.calls[0].first, "background");
-  EXPECT_EQ(state.calls[0].second, &application);
-  EXPECT_EQ(state.calls[1].first, "foreground");
-  EXPECT_EQ(state.calls[1].second, &application);
+  EXPECT_EQ(state.calls, (Calls{{"background", &application},
+                                {"core background", &state},
+                                {"foreground", &application},
+                                {"core foreground", &state}}));
 }
 
 TEST_F(ApplicationState, DestroyedObjectReceivesNoNotifications) {
@@ -182,6 +236,28 @@
   // The destroyed state no longer observes, so the application's report posts nothing.
   JXApplication::applicationDidEnterBackground();
   EXPECT_EQ(backgrounds(), 0u);
+}
+
+TEST_F(ApplicationState, ReinitCallsHooksOncePerObservation) {
+  start();
+  RecordingState state;
+  ASSERT_EQ(state.init(), &state);
+  ASSERT_EQ(state.reinit(), &state);
+  const int application = 0;
+  state.watch(JXNotificationCenter::defaultCenter());
+  // The state observes twice. Each observation calls the hook and notifies the core before the
+  // next one begins.
+  JXApplication::applicationDidEnterBackground(&application);
+  EXPECT_EQ(state.calls, (Calls{{"background", &application},
+                                {"core background", &state},
+                                {"background", &application},
+                                {"core background", &state}}));
+  state.calls.clear();
+  JXApplication::applicationWillEnterForeground(&application);
+  EXPECT_EQ(state.calls, (Calls{{"foreground", &application},
+                                {"core foreground", &state},
+                                {"foreground", &application},
+                                {"core foreground", &state}}));
 }
 
 TEST_F(ApplicationState, ReadsDateFromCoreClock) {
@@ -205,12 +281,19 @@
   start();
   BaselessState failed;
   ASSERT_EQ(failed.init(), nullptr);
-  JXState state;
-  // A failed init does not block reinit of another object, which then posts the background
-  // transition.
+  RecordingState state;
+  // A failed init does not block reinit of another object, which then calls its hooks and posts
+  // both transitions. The application passes no object, so the hooks receive null.
   EXPECT_EQ(state.reinit(), &state);
+  state.watch(JXNotificationCenter::defaultCenter());
   JXApplication::applicationDidEnterBackground();
+  JXApplication::applicationWillEnterForeground();
+  EXPECT_EQ(state.calls, (Calls{{"background", nullptr},
+                                {"core background", &state},
+                                {"foreground", nullptr},
+                                {"core foreground", &state}}));
   EXPECT_EQ(backgrounds(), 1u);
+  EXPECT_EQ(foregrounds(), 1u);
 }
 
 class StartOrder : public ServerSideFixture {};
